The setup route is tested only for a set-up that succeeds: its task must end as "done" and the runtime must be ready. A set-up whose import check fails is not covered, although that is where a wrong answer hurts most, because a runtime wrongly reported as ready sends the user to a worker that cannot start. Please cover a package that installs but fails on import. The task must end as "failed", a ready marker from an earlier set-up must be gone, and the owner's state must not report a runtime. After a successful set-up, the state must report one.

The existing setup check posts to `/api/runtime/setup`, waits up to 300 s for the task, and asserts that its status is "done", that the last line is `kRuntimeReadyLine` and that `runtime_ready(home)` is true. That describes one of the two ways a set-up can end. The other way is a task with the status "failed", and this test file has no expectation for it.

The failing path deserves a test because the set-up makes a promise about its ready marker. It removes the marker first and writes it again only after everything imports, so a failed set-up leaves no marker. If the removal were ever dropped, a successful run would look exactly the same and the present assertions would still pass. Only a failing run over a home that already has a marker can tell the difference.

The test support already offers what I need to cause such a failure. `OfflinePythonOptions` has a `broken` member that names a distribution whose stand-in fails on import. I choose "diffusers", because the import check imports a module of that name and the distribution has the same name, so there is no doubt about which package is meant. The wheel should install normally, which means the failure probably comes at the import check, near the end of the set-up. That is the interesting moment, since most of the work has succeeded by then.

The new test writes a marker before it starts the set-up. I take its path from `runtime_ready_files(home).marker` rather than joining `kReadyMarker` to a folder by hand, because the test should not carry its own idea of where the marker lives. For the same reason it creates `marker.parent_path()`, which works wherever that function places the file. An `ASSERT_TRUE` that the marker is a regular file comes before the request. Without it, the later check that the marker is gone could pass simply because the marker was never written.

With "diffusers" broken, the assertions of the successful case would stop at the status, since they compare "failed" with "done". The new test expects "failed" instead and then checks the consequences: no kept task line equals `kRuntimeReadyLine`, the marker does not exist, `runtime_ready(home)` is false, and the log has no ` setup: ` entry with the ready line. With healthy wheels, the status is still expected to be "done", the last line is still the ready line, and the 40-line limit is still checked.

I also want both outcomes checked through `/api/state`, because that is what a client of the server reads. `runtime_ready(home)` looks at files directly, so it would not notice a state route that kept an old answer. After the successful set-up the `runtime` member must be true, and after the failed one it must be false. The worker test already requests this route with the owner token and expects `runtime` to be true, so the member and its type are established.

Three tests now need the state, and two need to start a set-up and wait for it. Copying the request, the status check and the parsing into each would leave several places to keep in step, so I put each sequence into a helper. Both helpers return void and fill a `Json&`, because `ASSERT_EQ` can only be used in a function that returns void. Returning a `Json` would mean weakening the status check to an `EXPECT_EQ` and continuing with a reply that may not hold the expected members.

A fatal failure inside a helper ends only that helper, not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a reply with a status other than 200 still stops the test at that point, as it does today. The replies' bodies are still printed with the failed status check, and the 300 s limit for the set-up is the same. If the limit passes first, `wait_for_task` returns the last record it has, and the status assertion then fails with the task printed.

I considered extending the new test with a second set-up over healthy wheels in the same home, to show a repair. I leave it out because the broken distribution would already be installed there, and pip would probably regard the requirement as satisfied and keep the broken copy. The result would then depend on version numbers in the stand-in wheels rather than on the setup route. I also do not assert the wording of the failure, since the summary and the tool's own text are a separate matter from the outcome of the task.

No program code has to change for this, and I expect the failing case to pass as the set-up stands, because it follows from the documented order of the marker's removal and writing. The comment at the top of the file describes the setup part only as the route's task over the stand-in wheels, so I extend it to name both outcomes. The new test runs one more full offline set-up, and that extra time seems a fair price for covering the failing outcome.

@@ -1,5 +1,6 @@
 // The server with a real Python: the real worker.py in the test environment,
-// and the setup route's task over the stand-in wheels.
+// and the setup route's task over the stand-in wheels: once to a ready runtime
+// and once to a failed import check.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The two helpers assert, so they return void and are called through ASSERT_NO_FATAL_FAILURE.
+
+// GET /api/state with the owner token.
+void read_owner_state(testing::TestServer& server, Json& state) {
+    auto reply = testing::http_request(server.port(), "GET", "/api/state", {{"x-bc-token", server.state().token}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    state = parse_json(reply.body).value();
+}
+
+// Starts a set-up through its route and waits up to 300 s for the task to end.
+void run_setup_task(testing::TestServer& server, Json& task) {
+    auto reply = testing::http_request(server.port(), "POST", "/api/runtime/setup",
+                                       {{"x-bc-token", server.state().token}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const std::string id = parse_json(reply.body).value()["task"];
+    task = testing::wait_for_task(*server.state().tasks, id, 300s);
+}
+
 TEST(RealWorker, StartsAnswersAndEndsWithTheServer) {
     testing::TestServer server(testing::app_routes_with_worker_start());
     const fs::path home = server.state().home;
@@ -34,10 +53,10 @@
     auto started = testing::http_request(server.port(), "POST", "/test/worker", {{"x-bc-token", server.state().token}});
     ASSERT_EQ(started.status, 200) << started.body << testing::read_file(HomeLayout{home}.worker_log());
     const std::int64_t pid = parse_json(started.body).value()["pid"];
-    auto state = testing::http_request(server.port(), "GET", "/api/state", {{"x-bc-token", server.state().token}});
-    ASSERT_EQ(state.status, 200) << state.body;
-    EXPECT_EQ(parse_json(state.body).value()["worker"], true);
-    EXPECT_EQ(parse_json(state.body).value()["runtime"], true);
+    Json state;
+    ASSERT_NO_FATAL_FAILURE(read_owner_state(server, state));
+    EXPECT_EQ(state["worker"], true);
+    EXPECT_EQ(state["runtime"], true);
 
     // A one-thread pool serves the two worker requests directly. It is joined before the log is
     // read.
@@ -72,19 +91,42 @@
     fs::create_directories(HomeLayout{home}.runtime());
     fs::create_directories(HomeLayout{home}.logs());
 
-    auto reply = testing::http_request(server.port(), "POST", "/api/runtime/setup",
-                                       {{"x-bc-token", server.state().token}});
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const std::string id = parse_json(reply.body).value()["task"];
-
-    // Waits up to 300 s for the setup task to end.
-    const Json task = testing::wait_for_task(*server.state().tasks, id, 300s);
+    Json task;
+    ASSERT_NO_FATAL_FAILURE(run_setup_task(server, task));
     ASSERT_EQ(task["status"], "done") << task.dump(2);
     EXPECT_EQ(task["lines"].back(), kRuntimeReadyLine);
     // The task ends with the ready line and keeps at most 40 lines of output.
     EXPECT_LE(task["lines"].size(), 40u);
     EXPECT_TRUE(runtime_ready(home));
+    Json state;
+    ASSERT_NO_FATAL_FAILURE(read_owner_state(server, state));
+    EXPECT_EQ(state["runtime"], true);
     EXPECT_NE(testing::read_file(HomeLayout{home}.log()).find(fmt::format(" setup: {}\n", kRuntimeReadyLine)),
+              std::string::npos);
+}
+
+TEST(SetupRouteWithStandInWheels, AFailedImportEndsTheTaskFailedAndLeavesNoMarker) {
+    // This stand-in installs like the others and fails only when it is imported.
+    testing::OfflinePython offline(testing::OfflinePythonOptions{.broken = "diffusers"});
+    testing::TestServer server(app_routes());
+    const fs::path home = server.state().home;
+    fs::create_directories(HomeLayout{home}.logs());
+    // The marker of an earlier set-up must not outlive one that fails.
+    const fs::path marker = runtime_ready_files(home).marker;
+    fs::create_directories(marker.parent_path());
+    testing::write_file(marker, "ready\n");
+    ASSERT_TRUE(fs::is_regular_file(marker));
+
+    Json task;
+    ASSERT_NO_FATAL_FAILURE(run_setup_task(server, task));
+    ASSERT_EQ(task["status"], "failed") << task.dump(2);
+    for (const Json& line : task["lines"]) EXPECT_NE(line, kRuntimeReadyLine);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(runtime_ready(home));
+    Json state;
+    ASSERT_NO_FATAL_FAILURE(read_owner_state(server, state));
+    EXPECT_EQ(state["runtime"], false);
+    EXPECT_EQ(testing::read_file(HomeLayout{home}.log()).find(fmt::format(" setup: {}\n", kRuntimeReadyLine)),
               std::string::npos);
 }
 
